The scalar benchmarks promise the plain formula both inline and behind a call, but 16.16 division, 8.24 multiplication, 8.24 ratio and double rounding have only the inline form. Their timings therefore mix the cost of the arithmetic with the cost of calling an exported function. Please give these four operations a called baseline as well. The two 8.24 operations and double rounding should also get a called baseline that follows their documented rounding and failure values, so that a remaining gap can be read as real overhead. Existing benchmark names and formulas must stay as they are.

The comment at the top says that the plain formula is measured both inline and behind a call, because a call is the cost of any exported function. For 16.16 division, the two 8.24 operations and double rounding, the second half of that promise is not kept. Each of them has one `Floor` benchmark, and its formula sits in a lambda passed to `RunPairs` or `RunEach`. There is no called version of the same arithmetic to compare with.

This matters because functions such as `Tal_FixDiv` and `Tal_RoundDouble` are exported with C linkage, so a benchmark normally reaches them through a real call. When `BM_RoundDouble` is slower than `BM_RoundDouble_Floor`, the difference contains the call, the range handling and whatever the implementation wastes. Only the last part is something a maintainer can improve, and the present pair of numbers cannot isolate it.

The first step is to give each formula a name: `FixDivFloor`, `Fix24MulFloor`, `Fix24RatioFloor` and `RoundDoubleFloor`. Each gets a `Called` twin marked `__attribute__((noinline))`, in the same shape as `FixMulRulesCalled` and `ClzFloorCalled`. The inline and called benchmarks then share one expression, so the two cannot drift apart when somebody adjusts a formula.

I keep the lambdas in the inline benchmarks and let them call the named functions. Passing `FixDivFloor` directly would make the callable's type a plain function pointer, the same type that `Tal_FixDiv` and `FixDivFloorCalled` have. If the compiler shared one instantiation of `RunPairs` between those benchmarks, the supposedly inline formula could end up behind an indirect call. A lambda has its own type and so its own instantiation, which keeps the inline number as trustworthy as it is today.

A called plain formula is still not quite the same job for three of the operations. The documentation of `Tal_Fix24Mul` and `Tal_Fix24Ratio` asks for rounding half away from zero through doubles, and for 0x80000000 when the result does not fit. `Tal_RoundDouble` likewise gives 0x80000000 for NaN and for results outside signed 32 bits. I therefore write those rules out in their simplest form as `Fix24MulRulesCalled`, `Fix24RatioRulesCalled` and `RoundDoubleRulesCalled`.

The 8.24 rules differ visibly from the integer formulas. Take a raw `a` of -1 and a raw `b` of 8388608, which is 0.5. The product is -8388608, and the present expression adds 8388608 and shifts zero, so it returns 0. In the rules version the scaled product is -0.5, the rounding term makes it -1.0, and the result is -1, which is half away from zero. For the ratio of 2 to 3, the present division truncates 11184810.67 to 11184810, while the rules version returns 11184811.

Overflow is the other difference. With both raw operands at 0x7FFFFFFF, the integer product formula produces a value near 2^38, and the conversion to `int32_t` leaves -256 on the usual compilers. The rules version sees a value far above 2147483648.0 and returns `Tal_FixedFailure`. The helper `RoundFix24` tests the value after the half has been added and before truncation, with the open bounds -2147483649.0 and 2147483648.0. Anything strictly between them truncates to a valid `int32_t`, so the conversion is always defined.

One range test is enough, although the documentation mentions the limits -129 and 128. A product between -129 and -128 also gives 0x80000000, and so does one just under 128 that rounds out of range, so the returned value needs no separate case. What the baseline leaves out is the reporting of overflow and of division by zero, and a comment says so. For the ratio I test `b == 0` explicitly, because a zero divisor is a documented failure and the test belongs to the work being measured.

For rounding, `RoundDoubleRulesCalled` computes `std::floor(d + 0.5)` first and then checks the floored value against -2147483648.0 and 2147483647.0. An input of 2.5 gives 3 under both the plain and the rules version. NaN fails both comparisons and yields `INT32_MIN`, whereas the plain formula converts NaN to an integer, which C++ does not define. The benchmark inputs are probably all in range, so the two called rounding numbers should differ only by the cost of the test.

I do not write a rules baseline for `Tal_FixDiv`. Its documentation says that a large dividend drops low bits of the divisor first, but it does not say how many, and a guess would produce a baseline that claims an equivalence it may not have. The called 64-bit division is still useful there, since it separates the call from the arithmetic. The added sentence at the top accordingly says that some operations have a rules baseline, not that every one does.

The new rules benchmarks exist only in the called form. Their purpose is to stand beside an exported function, and the inline number that a caller would write by hand is already covered by the plain formula. Each new benchmark is registered directly after its relatives, so the output lists an operation and its baselines together. Existing benchmark names keep their meaning, which matters to anyone who filters by name or compares saved results.

A benchmark asserts nothing, so correctness has to be pinned separately. The most useful check compares each rules function with its library counterpart over the same random inputs, plus the half cases, a zero divisor, NaN and values on both sides of the 32-bit limits. I expect equal results, but the order of the double operations inside the library could shift a last-bit rounding, so this still has to be checked. For the four named plain formulas, it is enough that the called and inline versions agree, and sharing one expression ensures that.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic, rounding and bit counts beside the plain 64-bit or builtin formula, both
 // inline (what a caller writes by hand) and behind a call (the cost of any exported function).
+// Some operations also stand beside their own documented rules, written out straight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +98,48 @@
 __attribute__((noinline)) int32_t FixMulRulesCalled(int32_t a, int32_t b) {
     return FixMulRules(a, b);
 }
+int32_t FixDivFloor(int32_t a, int32_t b) {
+    return int32_t(int64_t(a) * 65536 / b);
+}
+__attribute__((noinline)) int32_t FixDivFloorCalled(int32_t a, int32_t b) {
+    return FixDivFloor(a, b);
+}
+int32_t Fix24MulFloor(int32_t a, int32_t b) {
+    return int32_t((int64_t(a) * b + (1 << 23)) >> 24);
+}
+__attribute__((noinline)) int32_t Fix24MulFloorCalled(int32_t a, int32_t b) {
+    return Fix24MulFloor(a, b);
+}
+int32_t Fix24RatioFloor(int32_t a, int32_t b) {
+    return int32_t(int64_t(a) * 16777216 / b);
+}
+__attribute__((noinline)) int32_t Fix24RatioFloorCalled(int32_t a, int32_t b) {
+    return Fix24RatioFloor(a, b);
+}
+// A raw 8.24 value rounded half away from zero; the failure mark when the result leaves 32 bits.
+int32_t RoundFix24(double raw) {
+    const double r = raw + (raw < 0 ? -0.5 : 0.5);
+    return r > -2147483649.0 && r < 2147483648.0 ? int32_t(r) : Tal_FixedFailure;
+}
+// The floors of Tal_Fix24Mul and Tal_Fix24Ratio by their rules: through doubles, with the same
+// rounding and failure mark, but without the reports.
+__attribute__((noinline)) int32_t Fix24MulRulesCalled(int32_t a, int32_t b) {
+    return RoundFix24(double(a) * double(b) / 16777216.0);
+}
+__attribute__((noinline)) int32_t Fix24RatioRulesCalled(int32_t a, int32_t b) {
+    return b == 0 ? Tal_FixedFailure : RoundFix24(double(a) / double(b) * 16777216.0);
+}
+int32_t RoundDoubleFloor(double d) {
+    return int32_t(std::floor(d + 0.5));
+}
+__attribute__((noinline)) int32_t RoundDoubleFloorCalled(double d) {
+    return RoundDoubleFloor(d);
+}
+// The floor of Tal_RoundDouble by its rules: NaN fails both comparisons.
+__attribute__((noinline)) int32_t RoundDoubleRulesCalled(double d) {
+    const double r = std::floor(d + 0.5);
+    return r >= -2147483648.0 && r <= 2147483647.0 ? int32_t(r) : INT32_MIN;
+}
 int16_t ClzFloor(uint32_t x) {
     return int16_t(x == 0 ? 32 : __builtin_clz(x));
 }
@@ -124,27 +167,48 @@
 }
 void BM_FixDiv_Floor64(benchmark::State& s) {
     RunPairs(s, RandomInputs().fixA, RandomInputs().fixB,
-             [](int32_t a, int32_t b) { return int32_t(int64_t(a) * 65536 / b); });
+             [](int32_t a, int32_t b) { return FixDivFloor(a, b); });
+}
+void BM_FixDiv_Floor64Called(benchmark::State& s) {
+    RunPairs(s, RandomInputs().fixA, RandomInputs().fixB, FixDivFloorCalled);
 }
 void BM_Fix24Mul(benchmark::State& s) {
     RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Tal_Fix24Mul);
 }
 void BM_Fix24Mul_Floor64(benchmark::State& s) {
     RunPairs(s, RandomInputs().f24A, RandomInputs().f24B,
-             [](int32_t a, int32_t b) { return int32_t((int64_t(a) * b + (1 << 23)) >> 24); });
+             [](int32_t a, int32_t b) { return Fix24MulFloor(a, b); });
+}
+void BM_Fix24Mul_Floor64Called(benchmark::State& s) {
+    RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Fix24MulFloorCalled);
+}
+void BM_Fix24Mul_FloorRulesCalled(benchmark::State& s) {
+    RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Fix24MulRulesCalled);
 }
 void BM_Fix24Ratio(benchmark::State& s) {
     RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Tal_Fix24Ratio);
 }
 void BM_Fix24Ratio_Floor64(benchmark::State& s) {
     RunPairs(s, RandomInputs().f24A, RandomInputs().f24B,
-             [](int32_t a, int32_t b) { return int32_t(int64_t(a) * 16777216 / b); });
+             [](int32_t a, int32_t b) { return Fix24RatioFloor(a, b); });
+}
+void BM_Fix24Ratio_Floor64Called(benchmark::State& s) {
+    RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Fix24RatioFloorCalled);
+}
+void BM_Fix24Ratio_FloorRulesCalled(benchmark::State& s) {
+    RunPairs(s, RandomInputs().f24A, RandomInputs().f24B, Fix24RatioRulesCalled);
 }
 void BM_RoundDouble(benchmark::State& s) {
     RunEach(s, RandomInputs().d, Tal_RoundDouble);
 }
 void BM_RoundDouble_Floor(benchmark::State& s) {
-    RunEach(s, RandomInputs().d, [](double d) { return int32_t(std::floor(d + 0.5)); });
+    RunEach(s, RandomInputs().d, [](double d) { return RoundDoubleFloor(d); });
+}
+void BM_RoundDouble_FloorCalled(benchmark::State& s) {
+    RunEach(s, RandomInputs().d, RoundDoubleFloorCalled);
+}
+void BM_RoundDouble_FloorRulesCalled(benchmark::State& s) {
+    RunEach(s, RandomInputs().d, RoundDoubleRulesCalled);
 }
 void BM_LeadingZeros(benchmark::State& s) {
     RunEach(s, RandomInputs().u, Tal_LeadingZeros);
@@ -165,12 +229,19 @@
 BENCHMARK(BM_FixMul_FloorRulesCalled);
 BENCHMARK(BM_FixDiv);
 BENCHMARK(BM_FixDiv_Floor64);
+BENCHMARK(BM_FixDiv_Floor64Called);
 BENCHMARK(BM_Fix24Mul);
 BENCHMARK(BM_Fix24Mul_Floor64);
+BENCHMARK(BM_Fix24Mul_Floor64Called);
+BENCHMARK(BM_Fix24Mul_FloorRulesCalled);
 BENCHMARK(BM_Fix24Ratio);
 BENCHMARK(BM_Fix24Ratio_Floor64);
+BENCHMARK(BM_Fix24Ratio_Floor64Called);
+BENCHMARK(BM_Fix24Ratio_FloorRulesCalled);
 BENCHMARK(BM_RoundDouble);
 BENCHMARK(BM_RoundDouble_Floor);
+BENCHMARK(BM_RoundDouble_FloorCalled);
+BENCHMARK(BM_RoundDouble_FloorRulesCalled);
 BENCHMARK(BM_LeadingZeros);
 BENCHMARK(BM_LeadingZeros_Builtin);
 BENCHMARK(BM_LeadingZeros_BuiltinCalled);
